When an output file is replaced, its bytes are synced to disk, but the rename that puts it in place is not. A power cut soon after a successful run can therefore bring back the old file, or leave no file at all. A replaced or new output file should survive that wherever the system can sync folders. If such a sync fails, the run should report it, with the new file left in place.

Replace writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it onto target. The fsync covers the contents of the file, but the rename changes an entry in the folder, and on POSIX systems that entry is a separate thing to flush. Replace returns as soon as std::rename succeeds, so success is reported while the new name may exist only in memory. After a crash the folder can still hold the old entry, or no entry under that name if the file was new.

The remedy is to fsync the folder after the rename. The folder must be that of target rather than of path_, because target is the name that the rename changes. A global sync() would also flush unrelated data, and it returns no status that could be reported. Syncing the folder before the rename would not help, since the entry has not changed yet. A small helper next to WriteAll, returning false with errno set, fits the convention that WriteAll already follows, so Replace can build its message with Reason().

Not every failure should count. A folder can permit creating and renaming files without being readable, and then open with O_RDONLY fails although the output was written properly. Some file systems also refuse fsync on a folder, with EINVAL, EBADF or ENOTSUP. Such runs succeed today and must keep succeeding, so the helper treats these cases as nothing to do. Any other fsync error, such as EIO, is a real failure of the storage and has to surface. EINTR is retried, as WriteAll does with write.

A real failure arrives after the rename, so it cannot share the existing error branch. That branch removes temporary, a name that no longer exists by then, and says "cannot write", which would be misleading because the whole new file is in place. A separate CannotFinish with its own text is more honest, and it still means exit status 3. I do not try to restore the old contents: the rename has already discarded them, and another rename would depend on the same failing folder. The helper also has to save the error before close, since close may overwrite errno.

Suppose the rename succeeds and fsync on the folder would give EIO. At present Replace returns normally, because nothing asks the folder. With the new check it throws "written, but its folder cannot be synced: " followed by the system's text for EIO. If the folder's fsync gives EINVAL instead, Replace returns normally both before and after. A crash is hard to stage in a test, so a test should pin down that an existing file and a new one are still written with the right bytes, and that output into a folder with write and search permission but no read permission still succeeds. The EIO path needs an interposed fsync that fails only for folders.

@@ -41,6 +41,24 @@
     if (n == 0) return true;
     bytes.append(block.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Flushes the entries of `folder` to disk, so that a rename in it outlasts a crash; false with
+// errno set when the flush fails. A folder that may not be opened for reading, or a file system
+// that does not sync folders, is no failure: there is nothing more to be done there.
+bool SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int error = 0;
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    if (!unsupported) error = errno;
+    break;
+  }
+  close(descriptor);
+  errno = error;  // close may have changed it
+  return error == 0;
 }
 
 // Writes all of `bytes`; false with errno set when it cannot.
@@ -145,6 +163,12 @@
     std::remove(temporary.c_str());
     throw CannotFinish("cannot write: " + why, path_);
   }
+  // The file is whole and in place by now, so a failure here leaves it there and only says that
+  // the new name may not outlast a crash.
+  const std::string folder = FolderOf(target);
+  if (!SyncFolder(folder)) {
+    throw CannotFinish("written, but its folder cannot be synced: " + Reason(), path_);
+  }
 }
 
 }  // namespace cfxhost
